In the database connection dialog, typing in the connection string memo changes the string but leaves the provider list and the file box as they were. The dialog can then show one database while it tests another, and OK can create the missing file still shown in the box although the typed string names a different one. The list and the file box should follow what is typed, with no provider selected when the typed one is not listed. The box keeps its name while the string has no Data Source. A missing file named only by typing in the memo should still be refused, not created.

The dialog keeps connectionString_ as its working string and offers three ways to change it: the provider list, the file box edtDB and the memo. The first two write into the string and push it to the memo. In the other direction nothing happens: memoChanged copies the memo's text into connectionString_, resets the status and stops there.

The effect reaches further than the display, because done decides from edtDB what to create. Suppose the dialog opens on "Provider=SQLite;Data Source=a.db", where a.db does not exist, and the user types b.db, an existing database, over a.db in the memo. The box still says a.db and is still enabled, so OK calls CopyTemplateDatabase on a.db and then tests b.db. If that test passes, the dialog closes and leaves behind a new a.db that the accepted string does not mention.

The provider list goes stale in the same way. If the user types "Provider=ODBC" over a SQLite string, SQLite stays selected and the file box stays enabled. The user sees two contradictory answers to the question of which provider is in use, and done trusts the wrong one.

So memoChanged has to carry the typed string to the other two controls. After storing the text it looks up the string's provider in the list, selects that row, and puts the string's Data Source into edtDB. Then it calls applyEnableRules, so the file box follows the provider that was typed. In the example above the box now says b.db, and OK creates nothing.

The danger in a two-way connection is a loop: setting edtDB fires fileNameChanged, which would rewrite the string and then the memo under the user's cursor. The class already has updating_ for exactly this, and fileNameChanged returns at once while it is set. The handler for a changed row has to respect the same flag, and FirstShow already relies on that while it fills the list. I therefore set the flag around the two assignments and clear it afterwards. The memo itself is not written, so the user's own spelling, such as "provider=sqlite", stays as typed while the list shows the matching entry.

I considered calling providerChosen from memoChanged instead, since it already refreshes the controls. That is the wrong direction: it writes the list's choice into the string, so a half-typed provider name would be overwritten on the next keystroke. The memo has to lead here, and the list has to follow.

While the user types, the provider is often incomplete. "Provider=SQL" probably matches no entry, and in that case I select no row at all rather than keep the previous one. An unselected list says truthfully that the dialog does not recognise the provider, and any row can still be clicked. FirstShow is different: it deliberately falls back to the SQLite row when the starting string's provider is not listed, and I keep that default. Both places use the same comparison, which trims the name, ignores case and lets the last match win, so I move it into RowOfProvider.

Clearing the selection raises a small Qt matter. When a list without a current row receives keyboard focus, Qt may make a row current without selecting it. A later setCurrentRow on that same row returns early, because the current index does not change, and the row stays unselected. ChooseRow therefore also calls setSelected on the item after setCurrentRow. Without that, a correctly typed provider could appear unselected and leave the file box disabled.

The file box needs a rule for a string that has no Data Source part. Emptying the box would be the literal reading, but providerChosen uses the box's text when it adds a missing Data Source for a file provider. With a.db in the box, clearing the memo and clicking SQLite gives "Provider=SQLite;Data Source=a.db" today. If the box were emptied along with the memo, the same steps would give an empty Data Source. So the box follows the string only when the string has the part, and otherwise it keeps its name for that use. A part that is present but empty does empty the box, because then the string really says so.

That makes the question of whether a part is present matter in four places besides done: twice in providerChosen, once in fileNameChanged and now in memoChanged. The first three spell out the same case-insensitive regular expression each time. I put it into HasPart with the pattern unchanged, so providerChosen and fileNameChanged decide as before and the memo cannot drift away from them.

Following the memo has a consequence in done that I do not want by accident. Today a missing SQLite file typed into the memo is refused: if the box names an existing a.db and the memo names a missing c.db, nothing is created, the test of c.db fails and the user gets "Database connection failed". Once the box shows c.db, the present condition in done would quietly create it, and a slip in a hand-typed path would be answered with a new, empty database. The refusal is the safer result, and the one users have now, so I keep it.

For that, done has to know where the name came from. I keep the last name given through the file box in a dynamic property on edtDB, set in FirstShow from the starting string and in fileNameChanged whenever the box itself changes. An extra member would do the same job, but the property sits on the widget it describes and needs no change to the class declaration. Comparing names is also kinder than a plain "typed in the memo" flag: if the user changes a.db to a.d and back again, the name equals the given one once more and a missing a.db is still created. Someone who does want a new file under another name gives it in the box or with the browse button, which probably sets the box's text and so counts as given.

done also checks that the string still has a Data Source. Otherwise a string cut down to "Provider=SQLite", with a.db kept in the box, would create a.db just before testing a string that does not name it. The enabled check, the test for a blank name and the existence check stay as they are, and a failed test still keeps the dialog open.

Tests should open the dialog on a SQLite string, type a string for another listed provider, and expect the row to move and edtDB to be disabled while ConnectionString returns exactly what was typed. An unlisted provider should leave no row selected, and a string without a Data Source should leave the box alone. For OK, three cases matter: a missing file from the starting string is created, a missing file typed only in the memo is refused and does not appear on disk, and a missing starting file replaced in the memo by an existing one is not created.

@@ -1,11 +1,13 @@
 /*
  * Keeps connectionString_ as the working string and the memo as its visible copy. Choosing a
  * provider or editing the file name rewrites the string and pushes it into the memo through
- * showString, while typing in the memo replaces the string. updating_ silences the change handlers
- * while code fills the controls itself, so FirstShow can load the list, the file box and the memo
- * without each assignment rewriting the string. Every edit resets the status to unknown.
- * TestConnectionNow sets the status from the test's reason, and done on OK creates a missing
- * SQLite file, then stays open until the test passes.
+ * showString. Typing in the memo replaces the string and moves the list and the file box to what
+ * it says, without writing the memo back. updating_ silences the change handlers while code fills
+ * the controls itself, so FirstShow can load the list, the file box and the memo without each
+ * assignment rewriting the string. Every edit resets the status to unknown. TestConnectionNow sets
+ * the status from the test's reason. done on OK creates a missing SQLite file when its name was
+ * given by the starting string or the file box, not when it was only typed in the memo, then stays
+ * open until the test passes.
  */
 #include "ui/project/frmdatabase.h"
 
@@ -28,6 +30,32 @@
 const char* const kStatusUnknown = "Connection status: <unknown>";
 const char* const kStatusConnected = "Connection status: CONNECTED.";
 const char* const kStatusError = "Connection status: ERROR.";
+
+// Property of edtDB: the file name last given by the starting string or through the box itself. It
+// differs from the box's text while the box shows a name that was typed in the memo.
+const char* const kGivenFile = "givenFile";
+
+// Whether the string has a part of this name, even an empty one; the case of the name is ignored.
+bool HasPart(const QString& connectionString, const QString& name) {
+  return connectionString.contains(
+      QRegularExpression(name + "\\s*=", QRegularExpression::CaseInsensitiveOption));
+}
+
+// The row of a provider, ignoring case and outer blanks, or -1 when it is not listed; with several
+// matches, the last one wins.
+int RowOfProvider(const QListWidget* list, const QString& provider) {
+  const QString wanted = provider.trimmed();
+  for (int row = list->count() - 1; row >= 0; --row)
+    if (list->item(row)->text().compare(wanted, Qt::CaseInsensitive) == 0) return row;
+  return -1;
+}
+
+// Makes the row the chosen one; -1 leaves no row chosen.
+void ChooseRow(QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  // setCurrentRow does nothing for a row that is already current, even when it is not selected.
+  if (row >= 0) list->item(row)->setSelected(true);
+}
 
 // Rows of 15 pixels (more when the font needs it); the selected row on pale yellow in green;
 // the file provider in bold.
@@ -131,14 +159,15 @@
   const QStringList providers = OrderProviders(providersSet_ ? providers_ : AvailableProviders());
   ui->lbxProvider->clear();
   ui->lbxProvider->addItems(providers);
-  // The file provider is chosen as a default first. The loop below then selects the string's own
-  // provider if it is listed; with several matches, the last one wins.
+  // The file provider is chosen as a default first. The string's own provider then replaces it if
+  // it is listed.
   if (!providers.isEmpty() &&
       providers.first().compare(QLatin1String(kSqliteProvider), Qt::CaseInsensitive) == 0)
     ui->lbxProvider->setCurrentRow(0);
-  const QString own = GetConnectionProvider(connectionString_).trimmed();
-  for (int i = 0; i < providers.size(); ++i)
-    if (providers[i].compare(own, Qt::CaseInsensitive) == 0) ui->lbxProvider->setCurrentRow(i);
+  const int ownRow = RowOfProvider(ui->lbxProvider, GetConnectionProvider(connectionString_));
+  if (ownRow >= 0) ChooseRow(ui->lbxProvider, ownRow);
+  // fileNameChanged is silenced here, so the starting string's file is recorded as given by hand.
+  ui->edtDB->setProperty(kGivenFile, ui->edtDB->text());
   // The guard is cleared before providerChosen, so that call runs once, with the final row, and
   // writes the provider into the string.
   updating_ = false;
@@ -159,17 +188,14 @@
   if (!provider.isEmpty()) {
     // A string without a Provider part gets one, so that the choice is never lost.
     if (GetConnectionProvider(connectionString_).isEmpty() &&
-        !connectionString_.contains(
-            QRegularExpression("Provider\\s*=", QRegularExpression::CaseInsensitiveOption)))
+        !HasPart(connectionString_, "Provider"))
       connectionString_ = "Provider=" + provider +
                           (connectionString_.trimmed().isEmpty() ? "" : ";" + connectionString_);
     else
       SetConnectionProvider(connectionString_, provider);
     // IsFileProvider decides here, while applyEnableRules enables the file box only for the SQLite
     // provider.
-    if (IsFileProvider(provider) &&
-        !connectionString_.contains(
-            QRegularExpression("Data Source\\s*=", QRegularExpression::CaseInsensitiveOption)))
+    if (IsFileProvider(provider) && !HasPart(connectionString_, "Data Source"))
       connectionString_ += ";Data Source=" + ui->edtDB->text();
     showString();
   }
@@ -179,11 +205,12 @@
 }
 
 void TfrmDatabase::fileNameChanged() {
+  // A name that memoChanged puts into the box stops here and is not recorded as given.
   if (updating_) return;
+  ui->edtDB->setProperty(kGivenFile, ui->edtDB->text());
   // "Provider=P" with file a.db becomes "Provider=P;Data Source=a.db", and an empty string becomes
   // just "Data Source=a.db"; an existing Data Source part is passed to SetConnectionDataSource.
-  if (!connectionString_.contains(
-          QRegularExpression("Data Source\\s*=", QRegularExpression::CaseInsensitiveOption))) {
+  if (!HasPart(connectionString_, "Data Source")) {
     if (!connectionString_.isEmpty() && !connectionString_.endsWith(';')) connectionString_ += ';';
     connectionString_ += "Data Source=" + ui->edtDB->text();
   } else {
@@ -198,6 +225,18 @@
   // Ignored while code sets the memo, because connectionString_ is already its source then.
   if (updating_) return;
   connectionString_ = ui->memConnectionString->toPlainText();
+  // The list and the file box follow the typed string. The guard keeps their handlers from writing
+  // it back, so the memo keeps its text and its cursor.
+  updating_ = true;
+  // A provider that is not listed, such as a half-typed one, leaves no row chosen.
+  ChooseRow(ui->lbxProvider,
+            RowOfProvider(ui->lbxProvider, GetConnectionProvider(connectionString_)));
+  // Without a Data Source part the box keeps its name, which providerChosen puts back into the
+  // string when a file provider is chosen.
+  if (HasPart(connectionString_, "Data Source"))
+    ui->edtDB->setText(GetConnectionDataSource(connectionString_));
+  updating_ = false;
+  applyEnableRules();
   setStatusUnknown();
 }
 
@@ -251,11 +290,15 @@
 
 void TfrmDatabase::done(int result) {
   if (result == QDialog::Accepted) {
-    // edtDB is enabled only for the SQLite provider, so only then is a named file that does not
-    // exist yet created from the template before the test.
-    if (ui->edtDB->isEnabled() && !ui->edtDB->text().trimmed().isEmpty() &&
-        !QFileInfo::exists(ui->edtDB->text()))
-      CopyTemplateDatabase(ui->edtDB->text());
+    // edtDB is enabled only for the SQLite provider, so only then is a missing file created from
+    // the template before the test. The string must still have a Data Source, and the name must be
+    // the one last given by the starting string or the file box. A missing file that was only typed
+    // in the memo fails the test instead, so a slip there leaves no new database behind.
+    const QString file = ui->edtDB->text();
+    const bool given = HasPart(connectionString_, "Data Source") &&
+                       file == ui->edtDB->property(kGivenFile).toString();
+    if (ui->edtDB->isEnabled() && given && !file.trimmed().isEmpty() && !QFileInfo::exists(file))
+      CopyTemplateDatabase(file);
     // Returning before TPlacedDialog::done keeps the dialog open after a failed test; Cancel skips
     // the test entirely.
     if (!TestConnectionNow()) {
